The host channel tests claim that answers arrive before the request returns, but several checks pass without proving it. Some compare the newest recorded note, which may belong to an earlier request or carry another message id. The message text loop also accepts a request that was never answered, because the text it receives in that case is not empty. Please make the status, lookup, message text and list checks fail when a request gets no answer or ends on a note with another id. The failure should identify the request. The values expected today must stay as they are.

The tests named for answering before returning make two claims: the answer has the right content, and it arrives while the request is still being sent. The content side is well covered. The arrival side is mostly assumed, because the code sends a request and then looks at whatever note is last in `v.notes`.

In the status and lookup test, the lambda `last` returns a copy of `v.notes.back()`. Its comment calls that the answer to the request just sent, but nothing in the lambda establishes it. If the runtime ignores a request, `last()` returns the note of an earlier request, and the expectation is evaluated against that.

The `ExchangeEnabled` checks show the problem concretely. The request with `lse` is expected to leave `word` at 0, and the request with `none` right after it is also expected to give 0. Suppose the runtime stops answering for an unknown exchange. The newest note is then still the one for `lse`, its `word` is 0, and the `none` check passes although no answer came.

A second form of the problem comes from the defaults of `RecordingView::Note`. Only the members that match the message id are filled, so a note with another id has an empty `info` and a null `instrument`. The check that an unknown exchange gives an empty `info`, and the check that "NOT-A-CODE" gives a null instrument, therefore accept any unrelated note that happens to come last.

The message text loop has a third form. `Ask` reports a missing answer as the text "<no answer>" and a wrong id as "<other answer>". That works well where the test compares with an exact value. The loop only asks whether the result is not empty, however, and both of those texts satisfy it. For the code 17001 with no answer at all, `Ask(hm::TextByKey, code)` returns "<no answer>", `empty()` is false, and the check passes.

The common cause is that sending the request and reading the answer are separate steps, with nothing tying them together. I want one function that does both: it remembers how many notes exist, sends the request, requires that a new note has arrived, requires that the last note carries the id of the request, and returns a copy of it. I call it `Answer`. Each check then reads its value from the returned note.

Because `Answer` returns a value, it cannot use the `ASSERT_` macros, which need a void function. When no note arrives, it records an `ADD_FAILURE` and returns a default `Note`. That also keeps it from calling `back()` on an empty vector, which is undefined behaviour and which the present lambda would do if the very first request went unanswered. The default note may still satisfy a later comparison with 0 or null, but the test has already failed by then.

With `Answer`, the `none` example comes out differently. If the `lse` request leaves, say, three notes and the `none` request adds nothing, the size is still three after `Send`, so the failure is recorded regardless of the `word` in the third note. When the runtime does answer, the size grows to four, the id matches, and `word` is compared with 0 exactly as today.

I considered calling `Clear` before each request instead. That removes stale notes, but a missing answer would then lead straight to `back()` on an empty vector, so every check would need its own size test. Changing what `Ask` returns is not attractive either, because it lives in the shared fixture header and other tests probably rely on its texts. A local function solves the problem where it occurs.

I also considered requiring exactly one new note per request. The channel description promises a synchronous answer for these requests, but it does not promise that nothing else is delivered during the call. Requiring at least one new note, with the matching id last, is the same rule that `Ask` applies, and it is all that these tests need. A stricter count would pin down something the tests have no reason to claim.

A failure raised inside a helper is reported at the helper's line, so the message has to say which request was involved. It prints the message number and an optional `what` text. That matters most where the same message is sent several times, so the exchange, market info and instrument lookup checks pass the code they ask about. Requests that occur once, such as `Sectors`, are identified by the number alone.

For the text loop I add a thin `AnswerText`, which sends a key through `Answer` and returns `wtext`. Both `TextByKey` and `MessageText` deliver wide text, so one function serves both. It also passes the key as `what`. If 17001 is unanswered, the helper fails first, and the returned text is really empty, so the existing `EXPECT_FALSE` fails as well. The exact comparisons for "14009, 103" and "99999, 0" stay with `Ask`, since its placeholder texts cannot equal the expected values there.

The reference and watchlist test follows the same pattern of sending and then reading `v.notes.back()`, so it should use the same function. Its count and content checks keep their expected values. For `WatchlistGroups520` the present check looks only at the message id, and `Answer` already covers that, so the call alone is sufficient with a short comment explaining why. The explicit id checks for `DisplayMode` and `AltStatus` move into `Answer` in the same way.

One comment should change along the way. It says that `DisplayMode` echoes the mode it was given, whereas `HostOptions` describes `displayMode` as the answer to that request, with 1 as its default. The request also sends 1, so the expected value cannot tell the two apart, and the comment should name the option. Beyond that, I keep every expected value, and the runtime has to do nothing new for these tests to pass, because the channel definitions already describe these answers.

@@ -12,6 +12,30 @@
 #include <QTemporaryDir>
 
 #include "RecordingView.h"
+
+namespace {
+
+// Sends one request and returns a copy of the note that answers it. The answer has to arrive while
+// Send runs: when no note is added, or the last one has another message id, the test fails here, so
+// an earlier note is never taken for the answer. `what` names the request in the failure text.
+RecordingView::Note Answer(RecordingView& v, UINT msg, LPARAM data = 0, const std::string& what = "") {
+  const std::size_t before = v.notes.size();
+  v.Send(msg, data);
+  if (v.notes.size() == before) {
+    ADD_FAILURE() << "no answer to request " << msg << " " << what;
+    return {};
+  }
+  const RecordingView::Note& n = v.notes.back();
+  EXPECT_EQ(n.msg, msg) << "another message came last for request " << msg << " " << what;
+  return n;
+}
+
+// The wide text that answers a TextByKey or MessageText request for `key`.
+std::wstring AnswerText(RecordingView& v, UINT msg, std::string key) {
+  return Answer(v, msg, ToLParam(&key), key).wtext;
+}
+
+}  // namespace
 
 TEST(HostChannel, AnswersTextAndParameterRequestsBeforeReturning) {
   Harness h;
@@ -34,8 +58,9 @@
   // Message texts: plain code (514) and "code, number" keys (2814).
   for (const char* code : {"11007", "11013", "11014", "11015", "14009", "17001", "17002", "17003", "17004", "17005",
                            "17006", "17007", "17008"}) {
-    EXPECT_FALSE(v.Ask(hm::TextByKey, code).empty()) << code;
-    EXPECT_FALSE(v.Ask(hm::MessageText, std::string(code) + ", 0").empty()) << code;
+    // Not Ask: it reports a missing answer as a text, which would pass for a message here.
+    EXPECT_FALSE(AnswerText(v, hm::TextByKey, code).empty()) << code;
+    EXPECT_FALSE(AnswerText(v, hm::MessageText, std::string(code) + ", 0").empty()) << code;
   }
   EXPECT_EQ(v.Ask(hm::MessageText, "14009, 103"), "Contracts for Difference are not available in this view.");
   // Unknown codes answer with empty text rather than failing.
@@ -45,89 +70,70 @@
 TEST(HostChannel, AnswersStatusAndLookupRequestsBeforeReturning) {
   Harness h;
   RecordingView& v = h.View("CMarketDepthAdv");
-  // Returns a copy of the newest note, i.e. the answer to the request just sent.
-  auto last = [&] { return v.notes.back(); };
-  v.Send(hm::DisplayMode, 1);
-  EXPECT_EQ(last().msg, hm::DisplayMode);
-  // DisplayMode echoes the mode it was given back in the note's word.
-  EXPECT_EQ(last().word, 1);
-  v.Send(hm::AltStatus);
-  EXPECT_EQ(last().msg, hm::AltStatus);
-  EXPECT_EQ(last().word, 0);
+  // The word is HostOptions::displayMode, which is 1 by default.
+  EXPECT_EQ(Answer(v, hm::DisplayMode, 1).word, 1);
+  EXPECT_EQ(Answer(v, hm::AltStatus).word, 0);
   JExchangeList sgx{"SGX", "", "", 101}, lse{"LSE", "", "", 101}, none{"NOPE", "", "", 101};
-  v.Send(hm::ExchangeEnabled, ToLParam(&sgx));
   // The answer is 1 or 0 in the word; an exchange the market does not know answers 0, like one
   // that has no entitlement.
-  EXPECT_EQ(last().word, 1);
-  v.Send(hm::ExchangeEnabled, ToLParam(&lse));
-  EXPECT_EQ(last().word, 0) << "no market data entitlement for LSE by default";
-  v.Send(hm::ExchangeEnabled, ToLParam(&none));
-  EXPECT_EQ(last().word, 0);
+  EXPECT_EQ(Answer(v, hm::ExchangeEnabled, ToLParam(&sgx), sgx.exchangeCode).word, 1);
+  EXPECT_EQ(Answer(v, hm::ExchangeEnabled, ToLParam(&lse), lse.exchangeCode).word, 0)
+      << "no market data entitlement for LSE by default";
+  EXPECT_EQ(Answer(v, hm::ExchangeEnabled, ToLParam(&none), none.exchangeCode).word, 0);
   JMarketInfoRequest mi{101, "SEHK"};
-  v.Send(hm::MarketInfo, ToLParam(&mi));
-  ASSERT_EQ(last().info.size(), 1u);
-  EXPECT_EQ(last().info[0].exchangeCode, "SEHK");
-  EXPECT_EQ(last().info[0].productId, 101);
+  const auto info = Answer(v, hm::MarketInfo, ToLParam(&mi), mi.exchangeCode).info;
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].exchangeCode, "SEHK");
+  EXPECT_EQ(info[0].productId, 101);
   // SEHK data is delayed by 15 in the answer, the number checked here.
-  EXPECT_EQ(last().info[0].delay, 15);
+  EXPECT_EQ(info[0].delay, 15);
   mi.exchangeCode = "NOPE";
-  v.Send(hm::MarketInfo, ToLParam(&mi));
   // An unknown exchange gets an empty list, not an error.
-  EXPECT_TRUE(last().info.empty());
+  EXPECT_TRUE(Answer(v, hm::MarketInfo, ToLParam(&mi), mi.exchangeCode).info.empty());
   const int i = h.Busy();
   JInstrumentLink byChart{0, h.Ins(i).chartCode, 0};
-  v.Send(hm::FindByChartCode, ToLParam(&byChart));
-  ASSERT_NE(last().instrument, nullptr);
-  EXPECT_EQ(last().instrument->instrumentCode, h.Ins(i).instrumentCode);
+  const JInstrumentUnderlying* charted = Answer(v, hm::FindByChartCode, ToLParam(&byChart), byChart.text).instrument;
+  ASSERT_NE(charted, nullptr);
+  EXPECT_EQ(charted->instrumentCode, h.Ins(i).instrumentCode);
   JInstrumentLink byCode{h.Ins(i).productId, h.Ins(i).instrumentCode, 0};
-  v.Send(hm::FindByCode, ToLParam(&byCode));
   // The answer points at the market's own instrument record, the same object as h.Ins(i), not at a
   // copy.
-  EXPECT_EQ(last().instrument, &h.Ins(i));
+  EXPECT_EQ(Answer(v, hm::FindByCode, ToLParam(&byCode), byCode.text).instrument, &h.Ins(i));
   byCode.text = "NOT-A-CODE";
-  v.Send(hm::FindByCode, ToLParam(&byCode));
-  EXPECT_EQ(last().instrument, nullptr);
+  EXPECT_EQ(Answer(v, hm::FindByCode, ToLParam(&byCode), byCode.text).instrument, nullptr);
   JPriceInfoRequest pr{0, 0.5};
-  v.Send(hm::AlertBoardRequest, ToLParam(&pr));
+  const JPriceInformation price = Answer(v, hm::AlertBoardRequest, ToLParam(&pr)).price;
   // At reference price 0.5 the price step is 0.005.
-  EXPECT_DOUBLE_EQ(last().price.tickSize, 0.005);
-  EXPECT_DOUBLE_EQ(last().price.referencePrice, 0.5);
-  v.Send(hm::PriceBands);
+  EXPECT_DOUBLE_EQ(price.tickSize, 0.005);
+  EXPECT_DOUBLE_EQ(price.referencePrice, 0.5);
   // count is the number of entries delivered, here one per tick band.
-  EXPECT_EQ(last().count, h.runtime->Market().TickBands().size());
-  v.Send(hm::Sectors);
-  EXPECT_FALSE(last().sectors.empty());
-  v.Send(hm::RemarkMessages);
-  EXPECT_GT(last().count, 0u);
+  EXPECT_EQ(Answer(v, hm::PriceBands).count, h.runtime->Market().TickBands().size());
+  EXPECT_FALSE(Answer(v, hm::Sectors).sectors.empty());
+  EXPECT_GT(Answer(v, hm::RemarkMessages).count, 0u);
 }
 
 TEST(HostChannel, DeliversReferenceAndWatchlistLists) {
   Harness h;
   RecordingView& v = h.View("CPriceViewAdv");
-  v.Send(hm::InstrumentList);
-  EXPECT_EQ(v.notes.back().count, h.runtime->Market().Instruments().size());
-  v.Send(hm::ExchangeList);
-  EXPECT_EQ(v.notes.back().count, h.runtime->Market().Exchanges().size());
-  v.Send(hm::ProductList);
+  EXPECT_EQ(Answer(v, hm::InstrumentList).count, h.runtime->Market().Instruments().size());
+  EXPECT_EQ(Answer(v, hm::ExchangeList).count, h.runtime->Market().Exchanges().size());
   // The simulated market has seven products, and each product's picture must resolve to an image
   // file.
-  EXPECT_EQ(v.notes.back().count, 7u);
+  EXPECT_EQ(Answer(v, hm::ProductList).count, 7u);
   for (const JProduct& p : h.runtime->Market().Products()) {
     const std::wstring file = h.runtime->Styles().ResolveImagePath(hv::Widen(p.pictureFile), 2);
     EXPECT_FALSE(file.empty()) << p.pictureFile;
   }
-  v.Send(hm::WatchlistGroups521);
-  ASSERT_FALSE(v.notes.back().groups.empty());
-  EXPECT_EQ(v.notes.back().groups[0].groupName, "SGX");
-  v.Send(hm::WatchlistGroups520);
-  EXPECT_EQ(v.notes.back().msg, hm::WatchlistGroups520);
-  v.Send(hm::WatchlistRows522);
-  const auto brands = v.notes.back().rows522;
+  const auto groups = Answer(v, hm::WatchlistGroups521).groups;
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups[0].groupName, "SGX");
+  // For WatchlistGroups520 only the arrival of the list is checked, which Answer does.
+  Answer(v, hm::WatchlistGroups520);
+  const auto brands = Answer(v, hm::WatchlistRows522).rows522;
   ASSERT_FALSE(brands.empty());
   // Every row of WatchlistRows522 is a code starting with "[KELDO]".
   for (const auto& r : brands) EXPECT_EQ(r.instrumentCode.rfind("[KELDO]", 0), 0u);
-  v.Send(hm::WatchlistList);
-  const auto rows = v.notes.back().rows610;
+  const auto rows = Answer(v, hm::WatchlistList).rows610;
   // A first start has no saved watchlists, so the runtime supplies starter lists; the first one
   // has seqId 1.
   ASSERT_FALSE(rows.empty()) << "starter watchlists on first start";
